The UI benchmarks time one widget being recoloured or moved, but none of them changes what a label says, although a number updating in place is a common change in an editor. I want the map editor scene timed with one label's number changing every frame. A new number with the same digit count and one with a different digit count should be reported separately, because the drawer handles them differently.

The opening comment lists what the map editor scene is timed with: unchanged, one widget recoloured or moved, every widget recoloured, and drawn every frame. A text change is not among them, yet it is the one change that goes through glyph layout. Recolouring and moving leave a label's characters alone, so a slowdown in laying out a changed string would not show in those figures.

One text benchmark is not enough, because the drawer has two paths. It rewrites a changed widget's vertices in place as long as the batches stay the same, but a different vertex count makes it pack the panel's mesh again. A label's quads follow its characters, so going from "41" to "42" should stay on the cheap path, while going from "7" to "42" should cause a repack. A single benchmark that mixed the two would report an average that describes neither. I therefore put the loop in a helper, `OneRelabelled`, which takes the two strings, and register two benchmarks that differ only in that pair.

The text has to differ on every iteration, since setting an equal string probably leaves the label unchanged and would time an idle frame. With `++n % 2`, the first iteration sets the first string, the second sets the other, and so on. For the pair "7" and "42", that means one character, then two, then one again, so the count changes every time. The label starts as "20", which differs from the first string of both pairs, so the first timed frame is a real change as well. The digits used already appear among the scene's labels at the same font size, so the loop should not be charged for rasterising new glyphs. An untimed frame before the loop absorbs any pending scene work.

The scene is shared between benchmarks, so the label gets its original text back after the loop. I copy that text into a `std::string`, because `Text()` returns a reference to the member that `SetText` changes. No frame runs between the restore and `Counters`, so the counters still describe the last timed frame. I place the new benchmarks after `BM_MapEditorFrameAllRecoloured` so that the restored text cannot add a repack to that benchmark's timings. `Font::Default()` can also return `nullptr`, in which case labels have no glyphs and both figures would be meaningless, so the helper skips with an error instead.

The counters are what to check once this runs. `rebuilt_panels` should be 0 for the same digit count and 1 for the changing one, with `updated_widgets` small in both. I would not turn these into hard checks here, since this program measures and reports rather than asserts. The opening comment has to mention the new cases, because it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // UI drawing costs on this machine's GL: the map editor's full load (5,300 cell sprites
 // and 2,500 number labels at 1920 x 1080) and twice that, unchanged, with one widget
-// recoloured or moved, with every widget recoloured, and drawn every frame (another draw
+// recoloured or moved, with one label's number changed (to as many digits, and to more or
+// fewer), with every widget recoloured, and drawn every frame (another draw
 // hook on the camera: no frame to copy back, the widgets' vertices still cached); and
 // building the glyph atlas for 3,000 CJK characters.
 //
@@ -206,6 +207,39 @@
 }
 BENCHMARK(BM_MapEditorFrameAllRecoloured)->Unit(benchmark::kMillisecond);
 
+// Switches one label between two texts, a real change in each iteration.
+void OneRelabelled(benchmark::State& state, const char* first, const char* second) {
+    MapScene& s = Scene();
+    if (!Font::Default()) {
+        state.SkipWithError("no default font, the labels draw nothing");
+        return;
+    }
+    s.Frame();
+    // The label of sprite 2020, which reads "20": neither benchmark below starts with that text.
+    UILabel* label = s.labels[1010];
+    const std::string home = label->Text();
+    int n = 0;
+    for (auto _ : state) {
+        label->SetText(++n % 2 ? first : second);
+        s.Frame();
+    }
+    // The scene is shared, so the label gets its number back for the next benchmark.
+    label->SetText(home);
+    Counters(state);
+}
+
+// As many digits as before: the label's vertex count stays the same.
+void BM_MapEditorFrameOneRelabelled(benchmark::State& state) {
+    OneRelabelled(state, "41", "42");
+}
+BENCHMARK(BM_MapEditorFrameOneRelabelled)->Unit(benchmark::kMillisecond);
+
+// One digit, then two: the vertex count changes, so the panel's mesh is packed again.
+void BM_MapEditorFrameOneRelabelledLength(benchmark::State& state) {
+    OneRelabelled(state, "7", "42");
+}
+BENCHMARK(BM_MapEditorFrameOneRelabelledLength)->Unit(benchmark::kMillisecond);
+
 void DrawnEveryFrame(benchmark::State& state, int scale) {
     MapScene& s = Scene(scale);
     // The empty hook matters only by being registered. It is added before the warm-up frame, so
